The test for a photo that the layout cannot place runs the composition only without backup. `CStitchBlend::Run` also promises that, with backup, a failed composition leaves the photo state as it was, and this test never exercises that promise. A restore that forgot a photo's rotation or its colour tables would go unnoticed here. Please cover the failure both with and without backup, keeping today's checks in both modes. With backup, also check that the output rectangle and each photo's rotation, placement, brightness values and colour tables are unchanged after the failure.

`APhotoTheLayoutCannotPlaceFailsTheComposition` composes a grid, spoils the transforms that lead to the last photo, and calls `CStitchBlend::Run` with `false` as its first argument. It then expects `kStitchNoOverlap`, the right entries in `failedPhoto`, and an untouched result and crop. The first parameter of `Run` is `backup`, and the class documents that with backup a failed composition leaves the photo state as it was. This test always passes `false`, so it checks nothing about that promise.

The gap matters because a failure is where the restore does its work. The state concerned is declared next to `Run`: rotation, placement, brightness offset, two brightness differences and three colour tables for each cell, together with the output rectangle. If one of these were left half written after a failed composition, a later correction on the same handle would probably start from a layout that no longer matches the result still being shown. The present checks on `result` and `cropRect` cannot reveal that, because neither belongs to the per-photo state.

I make `backup` the parameter of the test rather than writing a second test. The setup is the costly and delicate part, and the existing expectations should hold in both modes: the same code, the same failed photo, and the previous result and crop kept. A value-parameterised suite over `::testing::Bool()` runs all of them twice on a fresh `GridStitch` each time, so neither mode inherits state from the other. This needs a fixture of its own, because `GridPhotoSizes` is already parameterised by `SizeCase`. The failure test therefore moves to a suite called `GridPhotoFailure`, and anyone who filters tests by full name has to use the new one.

For the comparison I need the state as it was just before the failing call. `SaveElementState` is public and would fill a backup for me, but it is half of the mechanism being tested: a field it forgot to save would be missing from my reference as well. A small `LayoutSnapshot` in the test copies each photo's `ElementRecord` directly and compares the fields itself. The record also holds raw seam pointers. The copy carries them along but never follows or frees them, so whatever the engine does with its seams cannot hurt the snapshot.

The snapshot is taken after the transforms have been changed and immediately before `Run`. The order is safe because the test alters only `transformRight` and `transformDown`, which the snapshot does not compare. Everything it does compare still holds the values that the successful stitch left behind.

Take the last photo of the 3 x 2 grid, which is cell 5, since `opts.grid.cols * 1 + 2` is 5 with three columns. Suppose a defect made the backup path leave a freshly settled rotation in that cell. Under the present lines `Run(false, ...)` never enters that path, so the test passes. Under the new lines the `with_backup` instance reaches `ExpectKept`, where `std::equal` over the nine rotation entries is false, and the failure is reported under the trace "cell 5". On a correct engine the nine entries are equal and the instance passes.

I compare the values exactly, without a tolerance. The promise is that the state stays as it was, so a rotation that is merely recomputed to something close should count as a failure. The colour tables are bytes and go through `memcmp`. `ExpectKept` also asserts that the number of cells still matches the number of saved photos before it walks them, so it cannot read past the saved records.

Without backup I assert nothing about the photo state, since `Run` makes no promise for that mode and pinning its current behaviour would turn an accident into a requirement. I also leave the seam paths and temporary files out of the snapshot, because they are kept by a separate mechanism. All the headers for this are already in use here, and the engine itself needs no change.

@@ -145,6 +145,34 @@
     *across = azHi - azLo;
     *up = elHi - elLo;
 }
+
+// The layout state a composition writes: the output rectangle and every photo's rotation,
+// place and exposure. The records' seam pointers stay the engine's and are never followed.
+struct LayoutSnapshot {
+    explicit LayoutSnapshot(const CStitchOptions& opts) : output(opts.outputRect) {
+        for (int64_t i = 0; i < opts.grid.cols * opts.grid.rows; ++i)
+            photos.push_back(opts.grid.elements[i].Record());
+    }
+
+    void ExpectKept(const CStitchOptions& opts) const {
+        EXPECT_TRUE(EqualRect(&opts.outputRect, &output));
+        ASSERT_EQ(opts.grid.cols * opts.grid.rows, static_cast<int64_t>(photos.size()));
+        for (size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const ElementRecord& was = photos[i];
+            const ElementRecord& now = opts.grid.elements[i];
+            EXPECT_TRUE(std::equal(was.rotation, was.rotation + 9, now.rotation));
+            EXPECT_TRUE(EqualRect(&now.placement, &was.placement));
+            EXPECT_EQ(now.brightnessOffset, was.brightnessOffset);
+            EXPECT_EQ(now.brightnessDiff[0], was.brightnessDiff[0]);
+            EXPECT_EQ(now.brightnessDiff[1], was.brightnessDiff[1]);
+            EXPECT_EQ(std::memcmp(now.colourTables, was.colourTables, sizeof was.colourTables), 0);
+        }
+    }
+
+    tagRECT output;
+    std::vector<ElementRecord> photos;
+};
 
 struct SizeCase {
     const char* name;
@@ -252,7 +280,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GridPhotoSizes, ::testing::ValuesIn(kSizeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(GridPhotoSizes, APhotoTheLayoutCannotPlaceFailsTheComposition) {
+// The parameter: whether the composition keeps a backup of the photo state.
+class GridPhotoFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GridPhotoFailure, APhotoTheLayoutCannotPlaceFailsTheComposition) {
     GridStitch s(kSizeCases[1].sizes);
     ASSERT_EQ(s.Run(), kStitchOk);
     CStitchOptions& opts = *s.handle;
@@ -272,8 +303,10 @@
     Mat3Mul(t, above->transformDown, turn);
     Mat3Copy(t, above->transformDown);
 
+    const LayoutSnapshot before(opts);
     ProgressRun run;
-    EXPECT_EQ(CStitchBlend(s.handle, opts.finestLevel).Run(false, run.Root()), kStitchNoOverlap);
+    EXPECT_EQ(CStitchBlend(s.handle, opts.finestLevel).Run(GetParam(), run.Root()),
+              kStitchNoOverlap);
     EXPECT_EQ(opts.failedPhoto[0], opts.grid.cols * 1 + 2);
     EXPECT_EQ(opts.failedPhoto[1], -1);
     StitchName first, second;
@@ -283,6 +316,12 @@
     // The previous result stays as it was.
     EXPECT_EQ(opts.result, result);
     EXPECT_TRUE(EqualRect(&opts.cropRect, &crop));
+    // With backup the layout behind that result stays too.
+    if (GetParam()) before.ExpectKept(opts);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backup, GridPhotoFailure, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "with_backup" : "without_backup");
+});
+
 }  // namespace
